The busy-machine case in the plug-in evidence tests relies on a program sharing one core with five busy loops, but it never checks that this happens. If a loop cannot be started or cannot be kept to that core, or if the loops begin after the plug-in's call is over, the sound file still passes although nothing slowed it. The case should fail with a clear message when the program and the loops do not share the core, or when the call was over before they did. Otherwise a pass says little about load.

The busy-machine case has two halves. A file that never returns must be refused, and a sound file must not be refused merely because it had to wait for the core. The second half is a negative result, so it only means something if the core was really contended while the call ran. The present code assumes that contention and never verifies it.

There are several ways for it to be missing without any sign. The `BusyCore` constructor keeps a child only when `fork` returns a positive pid, and a failed `fork` is skipped in silence. Each child narrows itself with `sched_setaffinity` and ignores the result, so a child whose call fails spins on whatever core the scheduler gives it. The test body also never looks at whether the file's call was still going on when the loops began.

Take a `fork` that fails all five times. Under the present lines `m_loops` is empty, the sound file runs at full speed, `": added "` appears in the log, and the case passes with no load at all. Under the new lines `AllRun` compares a size of 0 with the 5 loops asked for and returns false, and the assertion stops the case. Now take five successful forks where narrowing the third one fails on a machine with several cores. Today that loop simply wanders off to another core. With the new lines `OnOneCore` finds more than one core in its mask, so `AllRun` is false again.

I move the narrowing from the child to the parent, because a check made right after construction would otherwise race with the children. A child that has been forked but not yet scheduled still has the parent's mask, and `AllRun` would report a failure that is only a matter of timing. When the parent calls `sched_setaffinity` with the child's pid, the mask is set before the constructor returns. I don't test that return value in the constructor, since `AllRun` reads the mask back and so covers a refusal as well. The pid goes into `m_loops` before the narrowing, so the destructor still kills a loop that could not be narrowed.

The program needs the same check, because loops on one core slow nothing if the program may run on another. `OnOneCore` therefore takes any pid and is used for both. It requires a mask of exactly one core and that core to be `cpu`. I take it that the program leaves its own affinity alone, which is probably so, since the case already depends on that to have any effect.

An obvious alternative is to measure how long the sound call takes and require more than the 10 s named in the refusal message. That would look at the effect directly, but the figure depends on how the scheduler divides the core, so a correct program could fail the case on some machines. Checking the conditions that the test itself sets up is deterministic. The cost is that the case still does not prove how long the call took on the clock, and I accept that.

Order matters in the test body. Once the loops exist, I assert that all of them run, that the program is on their core, and that the file's `": added "` line is not in the log yet. That last check holds for both files: the hanging one never gets that far, and the sound one should still be inside its call, because the loops are started as soon as the call is seen to begin. The same log lookup is what the sound branch waits for, so I name it `AddDone` and use it in both places. The wait keeps its condition and its `kStartBound`.

A check at the start alone would miss a loop that dies halfway, so `AllRun` is asked again after the wait, while `busy` is still alive. `HasEnded` serves there because it leaves the child to be reaped, and the destructor's `waitpid` still works afterwards. The checks at the start are assertions, because nothing after them means much if they fail. The later one is an expectation, so the verdicts that follow are still examined and the program is still asked to quit.

@@ -106,21 +106,30 @@
   EXPECT_EQ(EndsWithin(pid, std::chrono::seconds(60)), 0) << ReadAll(errors);
 }
 
-// Busy loops on the one core `cpu` while the object lives.
+// The process may run on the core `cpu` and on no other.
+bool OnOneCore(pid_t pid, int cpu) {
+  cpu_set_t cores;
+  return sched_getaffinity(pid, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) == 1 && CPU_ISSET(cpu, &cores);
+}
+
+// Busy loops on the one core `cpu` while the object lives. They are narrowed
+// to it from here, not by themselves: AllRun can be asked at once.
 class BusyCore {
  public:
-  BusyCore(int cpu, int loops) {
+  BusyCore(int cpu, int loops) : m_cpu(cpu), m_asked(static_cast<std::size_t>(loops)) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
     for (int i = 0; i < loops; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
         for (volatile unsigned long n = 0;; n = n + 1) {
         }
       }
-      if (pid > 0) m_loops.push_back(pid);
+      if (pid > 0) {
+        m_loops.push_back(pid);
+        sched_setaffinity(pid, sizeof one, &one);
+      }
     }
   }
   ~BusyCore() {
@@ -130,7 +139,17 @@
     }
   }
 
+  // Every loop asked for is running, on that core alone.
+  bool AllRun() const {
+    if (m_loops.size() != m_asked) return false;
+    for (pid_t pid : m_loops)
+      if (HasEnded(pid) || !OnOneCore(pid, m_cpu)) return false;
+    return true;
+  }
+
  private:
+  int m_cpu;
+  std::size_t m_asked;
   std::vector<pid_t> m_loops;
 };
 
@@ -151,6 +170,8 @@
 // of the clock there) is not refused, as the time it waited for the core is
 // not its own; one that never returns is still refused past its bound, and
 // the program starts again without it.
+// That the program and the loops do share the core, from within the call on,
+// is checked too: without it a sound file passes here untested.
 TEST_F(PluginEvidence, ABusyMachineSlowsASoundCallIntoNoHangAndExcusesNoRealOne) {
   const struct {
     const char* file;
@@ -183,17 +204,19 @@
     ASSERT_TRUE(WaitFor([&] { return AddedStored(log, c.file, own) || HasEnded(pid); }, kStartBound)) << ReadAll(errors);
     const std::string hung = std::string(c.file) + " did not return within 10 s";
     {
+      const auto AddDone = [&] { return ReadAll(log).find(std::string(c.file) + ": added ") != std::string::npos; };
       const BusyCore busy(cpu, 5);
+      ASSERT_TRUE(busy.AllRun()) << "not every loop runs on the core";
+      ASSERT_TRUE(OnOneCore(pid, cpu)) << "the program is not kept to the loops' core";
+      ASSERT_FALSE(AddDone()) << "the loops came after the call";
       if (c.hangs) {
         EXPECT_TRUE(WaitFor([&] { return ReadAll(errors).find(hung) != std::string::npos || HasEnded(pid); },
                             kStartBound))
             << ReadAll(errors);
       } else {
-        EXPECT_TRUE(WaitFor([&] { return ReadAll(log).find(std::string(c.file) + ": added ") != std::string::npos ||
-                                         HasEnded(pid); },
-                            kStartBound))
-            << ReadAll(errors);
+        EXPECT_TRUE(WaitFor([&] { return AddDone() || HasEnded(pid); }, kStartBound)) << ReadAll(errors);
       }
+      EXPECT_TRUE(busy.AllRun()) << "a loop ended or left the core during the call";
     }
     // Gone on, or started again without the file.
     EXPECT_TRUE(WaitFor([&] { return (c.hangs ? OtherAddedAfter(log, c.file, other)
